The refresh tests in the statistics suite say that they act while a sample is held in the probe, but they never make sure that the sample has got there. A slow worker thread can leave the switch of the right side, or the destruction of the refresher, happening before any sampling starts. The gone-refresher test even passes when no sample is taken. Make these tests act at the stage they describe. Also cover a sample that has finished but is not yet delivered, and a switch away and back during a sample. Keep the existing checks.

The tests over StatsRefresher are about timing, so their value depends on the sample being at a known stage when the test acts. Today the only control is hold in FakeProbe. The test sets it to true, calls refreshStats, does something, and sets it back to false. The comments then speak of a sample that is held, but nothing in between confirms that the worker thread has entered cpuTicks at all.

SerialQueue::async returns at once, and the task runs on another thread. After refreshStats returns, the sample may be in the probe's loop, or it may still be waiting in the queue. If the test thread runs on without a pause, hold can go from true to false before the worker first reads it. The loop body then never runs, and the sample passes straight through.

The gone-refresher test shows this most clearly. Suppose the worker is scheduled late. The present lines set hold to true, call refreshStats, destroy the refresher and set hold to false, and only then does cpuTicks start. The comment says that the sample is still held when the refresher goes, which is untrue in this run, yet shown is 0 and the test passes.

The same test has a second gap. If refreshStats started no sample at all, shown would also be 0, and the test would pass without having exercised anything. The probe already counts its calls in samples, but this test does not read that count. It should expect exactly 1 there, so that a result of nothing shown means a sample was taken and ignored.

The switch test has the same race. Its comment says that the switch to "apps" happens while the sample is held, but with a late worker the setting changes before the sample begins. The result should be dropped in both orders, so no false failure follows. The test just does not reliably cover the order it describes.

I want an explicit signal from the probe, so I add an atomic flag, held, next to hold. It becomes true inside the waiting loop and false once the loop is left. The fixture gets a small helper, waitUntilHeld, which spins until the flag is true and returns whether that happened. Each test asserts the result, so a sample that never arrives fails at that line after the default timeout of 5000 ms.

Waiting for samples to reach 1 would nearly do the same job, because the count goes up before the loop. I prefer the separate flag because it states the condition directly and does not depend on how many samples came earlier in the test. A fixed sleep before acting would be worse, since it makes every run slower and still proves nothing on a loaded machine.

The flag has to be atomic for the same reason as hold: the queue's thread writes it and the test's thread reads it. Once held is true it stays true until the test lifts hold, so there is no gap between the helper returning and the next statement. Spinning the event loop during the wait is harmless for the sample, because a held sample has no result to deliver yet.

With the stages under control, the one-in-flight test can cover all of them. It now makes one extra call right after the first, when the sample may still be queued, and another once the probe holds it. It then lifts hold and waits for the queue, which leaves the sample finished but its result undelivered, and makes a third extra call there. At the present the two extra calls come back to back, so which stage they meet is left to the scheduler.

The finished-but-undelivered stage follows from what the header says: statsBusy_ belongs to the main thread only, and the snapshot is announced on the main thread. While the test blocks in waitUntilIdle, no events are processed on that thread. So shown must still be empty and isBusy must still be true when the wait returns. The third extra call must therefore be dropped, and samples stays at 1. After the later refresh that is allowed, samples must be 2, which also rules out a dropped call being made up for afterwards.

That stage deserves its own test for the switch as well. The sample ends while the setting is "stats", the setting then becomes "apps", and only afterwards does the event loop run. An implementation that decided at the end of sampling would show this result, whereas the header promises snapshots only while the right side shows "stats". I expect shown to be 0 after the refresher becomes free, and then 1 after switching back and refreshing, so that a dropped result does not block the next one.

The opposite case is a switch to "apps" and back to "stats" while one sample is held. The setting counts when a sample starts and when its result arrives, so this result should be shown. A call made during the "apps" phase must not add a sample, which gives shown equal to 1 and samples equal to 1. I rely here on the refresher comparing only the setting at delivery, which the header's wording supports, though the implementation should probably be checked if this case ever fails.

For destruction I add the matching late case: the queue is idle, the result is waiting for the event loop, and the refresher is reset before the loop runs. A signal from a destroyed object can hardly raise shown, so the main worth of this test is that a pending delivery does not touch the dead refresher. The samples check keeps it from passing without a sample. No hold is needed there, because waiting for the queue already fixes the stage.

A failed assertion in the middle of a held sample must not hang the run. The fixture's TearDown probably covers this already, since the queue can only become idle once hold is lifted, and I keep that arrangement as it is. The change stays within the tests: the refresher, the queue and the sampler behave as before, and the checks that exist now remain with the same expected values.

@@ -123,13 +123,19 @@
     // and sets the other.
     std::atomic<int> samples{0};
     std::atomic<bool> hold{false};
+    // True while a sample waits for hold to be lifted. Setting hold alone doesn't tell whether the
+    // queue's thread has reached the probe yet.
+    std::atomic<bool> held{false};
 
     std::optional<CPUTicks> cpuTicks() override
     {
         // Counted before the wait, so a sample that is still held already shows in the count.
         ++samples;
-        while (hold)
+        while (hold) {
+            held = true;
             QThread::msleep(1);
+        }
+        held = false;
         return ticks;
     }
     std::optional<MemoryInfo> memory() override { return mem; }
@@ -207,6 +213,12 @@
     // Declared after stats, so it is destroyed first, while the statistics its work may use still
     // exist.
     SerialQueue queue{"velmora.stats.test"};
+    // Call with hold set and a sample started. False means that no sample reached the probe in
+    // time, so what the test does next would not happen during a sample.
+    bool waitUntilHeld()
+    {
+        return test::spinUntil([this] { return probe->held.load(); });
+    }
     // Hands the same SystemStats to the refresher and the fixture, so probe stays valid even after
     // a test destroys the refresher.
     std::unique_ptr<StatsRefresher> makeRefresher()
@@ -230,14 +242,22 @@
         onMain = onMain && QThread::currentThread() == qApp->thread();
         shown.push_back(s);
     });
-    // Holding the probe keeps the first sample in flight for certain, so the next two calls must
-    // find the refresher busy.
+    // Holding the probe keeps the first sample in flight for certain. An extra call is made at
+    // each stage of that sample, and every one must find the refresher busy.
     probe->hold = true;
     refresher->refreshStats();
-    refresher->refreshStats(); // dropped: one is in flight
-    refresher->refreshStats();
+    refresher->refreshStats(); // dropped: the first may still be waiting in the queue
+    EXPECT_TRUE(refresher->isBusy());
+    ASSERT_TRUE(waitUntilHeld());
+    refresher->refreshStats(); // dropped: the first is in the probe
     EXPECT_TRUE(refresher->isBusy());
     probe->hold = false;
+    queue.waitUntilIdle();
+    // The sample has ended, but the event loop hasn't run since, so its result is still on the way
+    // to the main thread.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(refresher->isBusy());
+    refresher->refreshStats(); // dropped: the first is not delivered yet
     ASSERT_TRUE(test::spinUntil([&] { return !shown.empty(); }));
     // Waits on after the first result, so that a sample wrongly queued by the extra calls would
     // show up.
@@ -250,6 +270,7 @@
 
     refresher->refreshStats(); // free again
     ASSERT_TRUE(test::spinUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(probe->samples.load(), 2); // the dropped calls were not made up for
 }
 
 // The setting is looked at twice: before a sample is started and again when its result comes back.
@@ -267,6 +288,7 @@
     scratch.settings.set(Settings::rightSide, QStringLiteral("stats"));
     probe->hold = true;
     refresher->refreshStats();
+    ASSERT_TRUE(waitUntilHeld());
     // The switch happens while the sample is held, so the probe is counted once but its result
     // isn't shown. The refresher must still become free again.
     scratch.settings.set(Settings::rightSide, QStringLiteral("apps"));
@@ -276,6 +298,50 @@
     EXPECT_EQ(shown, 0);
 }
 
+// Here the sample ends while the right side still shows the statistics, and the switch comes before
+// the delivery. What counts is the setting at the delivery.
+TEST_F(StatsRefresh, ASwitchBeforeTheDeliveryDropsAFinishedSample)
+{
+    auto refresher = makeRefresher();
+    int shown = 0;
+    QObject::connect(refresher.get(), &StatsRefresher::snapshotTaken, [&](const SystemSnapshot &) { ++shown; });
+
+    refresher->refreshStats();
+    queue.waitUntilIdle();
+    EXPECT_TRUE(refresher->isBusy());
+    scratch.settings.set(Settings::rightSide, QStringLiteral("apps"));
+    ASSERT_TRUE(test::spinUntil([&] { return !refresher->isBusy(); }));
+    EXPECT_EQ(probe->samples.load(), 1);
+    EXPECT_EQ(shown, 0);
+
+    // The dropped result must not stand in the way of the next one.
+    scratch.settings.set(Settings::rightSide, QStringLiteral("stats"));
+    refresher->refreshStats();
+    ASSERT_TRUE(test::spinUntil([&] { return shown == 1; }));
+    EXPECT_EQ(probe->samples.load(), 2);
+}
+
+// With the statistics back on the right side by the time the sample ends, its result is wanted.
+TEST_F(StatsRefresh, ASwitchAwayAndBackDuringASampleKeepsItsResult)
+{
+    auto refresher = makeRefresher();
+    int shown = 0;
+    QObject::connect(refresher.get(), &StatsRefresher::snapshotTaken, [&](const SystemSnapshot &) { ++shown; });
+
+    probe->hold = true;
+    refresher->refreshStats();
+    ASSERT_TRUE(waitUntilHeld());
+    scratch.settings.set(Settings::rightSide, QStringLiteral("apps"));
+    refresher->refreshStats(); // starts nothing
+    scratch.settings.set(Settings::rightSide, QStringLiteral("stats"));
+    probe->hold = false;
+    ASSERT_TRUE(test::spinUntil([&] { return shown > 0; }));
+    // Leaves time for a second sample to show up, in case the call in between had queued one.
+    test::spinFor(50);
+    EXPECT_EQ(probe->samples.load(), 1);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(StatsRefresh, AGoneRefresherIgnoresItsLateSample)
 {
     auto refresher = makeRefresher();
@@ -283,6 +349,7 @@
     QObject::connect(refresher.get(), &StatsRefresher::snapshotTaken, [&](const SystemSnapshot &) { ++shown; });
     probe->hold = true;
     refresher->refreshStats();
+    ASSERT_TRUE(waitUntilHeld());
     // The sample is still held at this point, so it finishes only after its refresher has gone.
     refresher.reset();
     probe->hold = false;
@@ -290,5 +357,22 @@
     // Waiting for the queue only ends the sampling; the event loop must run as well, for a
     // delivery to the main thread to come through.
     test::spinFor(30);
+    EXPECT_EQ(probe->samples.load(), 1); // otherwise there was no result to ignore
     EXPECT_EQ(shown, 0);
 }
+
+// The refresher goes after its sample has ended but before the event loop delivers the result, so
+// the delivery must not reach for an object that no longer exists.
+TEST_F(StatsRefresh, AGoneRefresherIgnoresAFinishedSample)
+{
+    auto refresher = makeRefresher();
+    int shown = 0;
+    QObject::connect(refresher.get(), &StatsRefresher::snapshotTaken, [&](const SystemSnapshot &) { ++shown; });
+    refresher->refreshStats();
+    queue.waitUntilIdle();
+    EXPECT_TRUE(refresher->isBusy());
+    refresher.reset();
+    test::spinFor(30);
+    EXPECT_EQ(probe->samples.load(), 1);
+    EXPECT_EQ(shown, 0);
+}
